Working out which row of kPageControls a window stands for is left to whoever asks. Each message handler that starts from a control's window repeats the same range check on the row. The test for the white header panel claims to include the panel itself, but it does not, so the colour handler has to make up for that with a test of its own. The offset calculation looks up the same parent by name several times per step. Please give these questions one answer each, so that handlers can rely on them. Placement, colours, clicks and the interval must behave as they do now.

The page is built from kPageControls, and its messages arrive with window handles, so the code keeps translating a handle into a row. Row does only half of that: it subtracts kFirstId from the control id and returns whatever comes out, which may be negative or past the end of the table. DrawItem, the EN_CHANGE branch, the BN_CLICKED branch and WM_CTLCOLORSTATIC therefore each check the result against 0 and kPageControlCount before they index the table. A handler added later that forgets this check would read outside the table.

The second weakness is OnHeader. Its comment says that it answers whether a row lies on the white header panel or is that panel, but the code only compares the row's Parent with "pTop". The panel's own parent is the window, so the function returns false for the panel. WM_CTLCOLORSTATIC hides the mismatch by also accepting any row whose Kind is TControlKind::Panel. That works because pTop is the only panel in the table, but a second panel elsewhere on the page would be painted white as well.

Origin has a smaller version of the same problem. It walks up through parent names, and in each step it calls PageControl with the same name for the loop condition, for Left, for Top and for the move to the next parent. The stop condition, a parent that has no parent itself, is a roundabout way of saying that the walk has reached the window, which is row 0.

I make row 0 the common answer for "not a control". Row 0 is the window, and the existing checks already reject it, so the value is free for this use. Row returns the row when it is above 0 and below kPageControlCount, and 0 otherwise. I considered std::optional<int>, which Typed already uses, but every caller would then have to unwrap it before indexing. With 0, the result is always a valid index, and a caller tests it only where the window's row would give the wrong outcome.

For the parents I add ParentRow, which turns a row's Parent name into a row and gives 0 for a row without one. Origin then takes a row instead of a TPageControl and adds up Left and Top while the parent is above 0. OnHeader compares both the row and its parent with kHeader, the row of "pTop", which is fixed at compile time. Its comment becomes true, and the Kind test in WM_CTLCOLORSTATIC can go. The only call of Origin that has to follow is the one in CreateControls, where the loop index i is at hand.

Two examples show that the results match. The header panel is row 1, so its id is 101. Today OnHeader(1) is false because its parent is "frmPropertyPage", and the Kind test then makes the handler return FWhite. Afterwards OnHeader(1) is true by itself, and the handler returns the same brush. For Image2, whose parent GroupBox3 stands at (8, 583), Origin gives (8, 583) both before and after, since the walk adds that one parent and stops at the window.

A window with control id 0 shows the other side. Today Row gives -100 for it, and each handler's range check turns it away. Afterwards Row gives 0. DrawItem returns at once, a click is not passed to FLogic.Click, and OnHeader(0) is false, so the colour message goes on to the default handling. For EN_CHANGE I drop the row test altogether, because the window's row has no flags and so cannot match kBuddy.

In WM_COMMAND both branches require a nonzero lParam and compute the row in the same way, so I move these two steps ahead of the branches. A message without a control still breaks out of the switch, and a notification code other than EN_CHANGE or BN_CLICKED does too. Both handled codes still return 0 even when the row is not one of the page's controls. The row becomes a local variable inside a case, so this case needs braces, while WM_CTLCOLORSTATIC no longer does. FLogic.Click may free the page, so it has to remain the last thing that touches the object, and only the return of 0 follows it.

In DrawItem I also ask OnHeader once and use the answer for both the face colour and the fill brush, so the two cannot disagree. The corrected OnHeader makes no difference there: the panel is created as a plain static, not an owner-drawn one, so it should never reach DrawItem.

A test should pin down what can be observed from outside, since all of these helpers are local to the file. It can compare each control's position with the sum of its own place and its parents' places. It can also send WM_CTLCOLORSTATIC for the header panel, for Label1 and for a label inside a group, and expect the white brush only for the first two. An EN_CHANGE and a BN_CLICKED from a child window with a foreign id should both return 0 and change nothing.

@@ -36,7 +36,12 @@
 constexpr int kFirstId = 100;
 constexpr int kPictureGap = 4;  // between a button's picture and its text
 
-int Row(HWND control) noexcept { return ::GetDlgCtrlID(control) - kFirstId; }
+// The control's row, from its id; 0, the window's own row, for a window that is none of the page's
+// controls. Always an index into kPageControls.
+int Row(HWND control) noexcept {
+    const int row = ::GetDlgCtrlID(control) - kFirstId;
+    return row > 0 && row < kPageControlCount ? row : 0;
+}
 
 [[noreturn]] void RaiseLastError(const char* what) {
     throw Exception(std::string(what) + " failed (Windows error " + std::to_string(::GetLastError()) + ")");
@@ -50,19 +55,26 @@
     return module;
 }
 
+// The row of the row's parent; 0, the window, for what lies directly in it and for the window itself.
+int ParentRow(int row) {
+    const char* parent = kPageControls[row].Parent;
+    return parent ? PageControl(parent) : 0;
+}
+
 // A row's offset in the page's client area: its parents' places added up.
-POINT Origin(const TPageControl& c) {
+POINT Origin(int row) {
     POINT at{0, 0};
-    for (const char* parent = c.Parent; parent && kPageControls[PageControl(parent)].Parent;
-         parent = kPageControls[PageControl(parent)].Parent) {
-        at.x += kPageControls[PageControl(parent)].Left;
-        at.y += kPageControls[PageControl(parent)].Top;
+    for (int parent = ParentRow(row); parent > 0; parent = ParentRow(parent)) {
+        at.x += kPageControls[parent].Left;
+        at.y += kPageControls[parent].Top;
     }
     return at;
 }
 
+constexpr int kHeader = PageControl("pTop");  // the white header panel
+
 // Whether the row lies on the white header panel, or is it.
-bool OnHeader(int row) { return kPageControls[row].Parent && std::string_view(kPageControls[row].Parent) == "pTop"; }
+bool OnHeader(int row) { return row == kHeader || ParentRow(row) == kHeader; }
 
 // Paints the picture of `art` at (x, y): the key colour, where one is set, and any transparency
 // show `background`; a disabled picture is faded halfway into it.
@@ -266,7 +278,7 @@
             case TControlKind::Button: windowClass = WC_BUTTONA; style |= BS_OWNERDRAW | WS_TABSTOP; break;
         }
         if (c.Flags & kDisabled) style |= WS_DISABLED;
-        const POINT origin = Origin(c);
+        const POINT origin = Origin(i);
         HWND control = ::CreateWindowExA(extended, windowClass, c.Text, style, origin.x + c.Left, origin.y + c.Top, c.Width,
                                          c.Height, FWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)),
                                          ThisModule(), nullptr);
@@ -379,12 +391,13 @@
 
 void TfrmPropertyPageWin32::DrawItem(const DRAWITEMSTRUCT& item) const {
     const int row = Row(item.hwndItem);
-    if (row <= 0 || row >= kPageControlCount) return;
+    if (row == 0) return;
     const TPageControl& c = kPageControls[row];
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
-    const COLORREF face = OnHeader(row) ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE);
-    ::FillRect(dc, &r, OnHeader(row) ? FWhite : ::GetSysColorBrush(COLOR_BTNFACE));
+    const bool header = OnHeader(row);
+    const COLORREF face = header ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE);
+    ::FillRect(dc, &r, header ? FWhite : ::GetSysColorBrush(COLOR_BTNFACE));
     const uint32_t* key = FKeyed[static_cast<size_t>(row)] ? &FKeys[static_cast<size_t>(row)] : nullptr;
     if (c.Kind == TControlKind::Picture) {
         PaintArt(dc, c.Art, r.left, r.top, face, key, false);
@@ -422,31 +435,29 @@
 
 LRESULT TfrmPropertyPageWin32::Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND:
-            if (HIWORD(wParam) == EN_CHANGE && lParam) {
-                const int row = Row(reinterpret_cast<HWND>(lParam));
-                if (row > 0 && row < kPageControlCount && kPageControls[row].Flags & kBuddy)
-                    FPosition = Typed(row).value_or(FPosition);
+        case WM_COMMAND: {
+            if (!lParam) break;  // not from a control
+            const int row = Row(reinterpret_cast<HWND>(lParam));
+            if (HIWORD(wParam) == EN_CHANGE) {
+                if (kPageControls[row].Flags & kBuddy) FPosition = Typed(row).value_or(FPosition);
                 return 0;
             }
-            if (HIWORD(wParam) == BN_CLICKED && lParam) {
-                const int row = Row(reinterpret_cast<HWND>(lParam));
-                if (row > 0 && row < kPageControlCount) FLogic.Click(row);  // may free the page
+            if (HIWORD(wParam) == BN_CLICKED) {
+                if (row > 0) FLogic.Click(row);  // may free the page
                 return 0;
             }
             break;
+        }
         case WM_DRAWITEM:
             DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
-        case WM_CTLCOLORSTATIC: {
+        case WM_CTLCOLORSTATIC:
             // The header panel and what lies on it are white.
-            const int row = Row(reinterpret_cast<HWND>(lParam));
-            if (row > 0 && row < kPageControlCount && (OnHeader(row) || kPageControls[row].Kind == TControlKind::Panel)) {
+            if (OnHeader(Row(reinterpret_cast<HWND>(lParam)))) {
                 ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
                 return reinterpret_cast<LRESULT>(FWhite);
             }
             break;
-        }
         case WM_CLOSE:
             // As the Qt page's close: hidden, not destroyed. Letting go of the instance may end it,
             // which frees the page once this handler is done.
